The standby tests leave gaps and tie unrelated checks together. After a click from another process they check only that standby is still active, not that the screens and keyboard stay dark. Trace handling, stored choices and the unreadable idle time share one test, so an early fatal failure hides the later checks. Please have the tests check what standby darkens and gives back, and give each of those subjects its own test. Also cover standby from the button with auto standby off, a trace that keeps its earlier text, and a readable idle time before the unreadable one. No existing check may be weakened.

The standby tests know what standby should look like, but they state it only in places. After the idle timeout, the first test checks four recorded brightnesses, a black gamma table on display 2, a keyboard level of 0 and one assertion. A few lines later, after the mouse moves and process 4242 clicks, the comment says these leave the machine dark. The only check there is that isRemoteStandbyActive is true.

That flag is not the same thing as darkness. Suppose a click from process 4242 restored the gamma table of display 2 but left the flag set. The present check reads true and passes, although gamma(2) is "identity" and a screen is lit in front of whoever is in the room. With the full set of dark checks at that point, "identity" is compared with "black" and the test fails where the mistake happens.

The other problem is the shape of the long trace test. It does a round without a trace file and one with an empty file. It then puts a FIFO and a link at the trace's name, rebuilds the card after a language change, and finally blanks the idle time. These subjects need nothing from each other except an order of execution.

The order has a cost because several steps use ASSERT. If mkfifo returns -1 on some file system, the ASSERT_EQ against 0 leaves the test function at once. Under the present lines the link, the rebuilt card and the unreadable idle time are then not checked at all, and the report shows one failure with a name about traces and choices. Once they are split, the same -1 ends only the test about the FIFO and the link, and the other subjects still run on their own machines.

I put the two states into the fixture as expectDark and expectLit. expectDark covers the flag, the four recorded brightnesses, black gamma on displays 2 and 3, the keyboard at 0 and exactly one assertion. expectLit covers the cleared flag, the empty record, identity gamma on both monitors and the keyboard back at 0.5. Both take a short text, so a failure says which round it belongs to.

The assertion count is in expectDark but not in expectLit. While standby is active, the count must be 1 whether or not keep-awake also wants it. Afterwards it depends on the auto standby checkbox: it stays 1 when that is ticked and drops to 0 when it is not. So each test states the count after exit itself, and the first test keeps its line saying that keep awake still holds the assertion.

I could have kept the local lambda keepAwakeThenClick and copied it into the tests that need it. It already performs a complete round, but it checks only the flag, the gamma of display 2 and the luminance of display 3, and the two trace rounds above it do not use it. A fixture function, standbyRound, serves all of these rounds and checks more. Keeping one long test with more SCOPED_TRACE-style messages would not help either, because a fatal failure would still cut off the rest.

The luminance check stays outside the shared round. In the present test, lit is read after two earlier rounds, so it is a value that standby has already restored. On a fresh machine I run one plain round before reading it, so the baseline keeps that meaning. I then compare luminance(3) with it after the FIFO round and after the link round, as the lambda does today. The folder for the trace must be created in this test as well, since no earlier step has made it.

The button deserves a case of its own. The fixture's comment says that keep-awake and standby share one assertion, and that the count is 0 once both are released. When the first test uses the button, auto standby is already on, so the count cannot tell whether standby takes the assertion itself. The new test leaves the checkbox off, expects 0 at the start, and runs two rounds that each need 1 while dark and 0 afterwards. The second round would catch an assertion that leaks from the first.

The same test first lets 400 seconds pass with the checkbox off. The default timeout is 300 seconds, so this is long enough to show a timeout being applied without having been asked for. In the test where screen-off is unticked, the 400-second wait also gets the lit checks, because a lit machine is what the unticked box promises.

For the trace, a comment already says that a round appends to the file, yet a single round into an empty file cannot distinguish appending from overwriting. I read the file, run another round and read it again. If the first reading is one text, the second must start with exactly that text, and the part after it must contain ">>> ENTER REMOTE STANDBY". A program that truncated the file on each entry would fail the second condition if the new text were no longer than the old. I avoid fixing the number of lines per round, since that is not promised.

The unreadable idle time is a negative check: standby does not start. Such a check also passes if auto standby is not running for some other reason. So the new test first chooses item 5, confirms that 1800 is stored, moves the mouse and waits 1810 seconds with a readable idle time. Standby must start. A click by a person ends it, the service then answers with an empty value, and the existing wait of 1900 seconds must leave standby off. The only thing that differs between the two halves is whether the idle time can be read.

I check entry at 1810 seconds and do not add a check just below 1800. Virtual time can run a little past the requested amount while device exchanges finish, and with steps of 2 seconds over such a long wait I would be guessing at the margin. The shorter timeouts are the better place for that boundary. The cost is a second long virtual wait, which is acceptable because nothing sleeps in real time.

Nothing in the program changes. The checks that exist today remain, either where they are or inside the shared functions, and the rebuilt card is still compared with index 5, the two checkbox states and the title "1m". What the tests should pin down is that standby darkens and restores the same things whichever way it starts, that the assertion lasts exactly as long as something needs it, and that a trace neither loses text nor keeps a screen dark.

@@ -3,8 +3,10 @@
  * backlight to zero and records the displays' brightnesses while one named power assertion keeps
  * the machine awake. It is entered after the stored idle timeout or at once from a button, and
  * ends only on a click with source id 0 that comes more than two seconds after entry. It also
- * covers the trace file that is written only when it already exists, choices that survive a
- * rebuild of the card, an unreadable idle time, and where the checkbox suffixes sit. Each test
+ * covers the trace file that is written only when it already exists, a FIFO or a link in that
+ * file's place, choices that survive a rebuild of the card, an unreadable idle time, and where
+ * the checkbox suffixes sit. What standby darkens and gives back is stated once, in the
+ * fixture's expectDark and expectLit, and checked that way whatever started or ended it. Each test
  * starts on PowerTest's default machine with the program launched, so every time is virtual and
  * moves only through advance.
  */
@@ -41,6 +43,49 @@
     }
     // The assertion name that keep-awake and standby both take.
     static constexpr const char* standby = "Night Lid - Remote Standby";
+
+    // The machine in standby: every display recorded, the monitors black, the keyboard dark, and
+    // a single assertion whether or not keep-awake wants it too.
+    void expectDark(const char* what) {
+        EXPECT_TRUE(controller().isRemoteStandbyActive) << what;
+        EXPECT_EQ(controller().poweredOffBrightnesses.size(), 4u) << what;
+        for (DisplayID id : {2u, 3u})
+            EXPECT_EQ(gamma(id), "black") << what << ": display " << id;
+        EXPECT_EQ(mac().description().keyboardBacklights[0].level, 0.0f) << what;
+        EXPECT_EQ(assertions(standby), 1) << what << ": one assertion, not two";
+    }
+    // The machine out of standby. The assertion is left to the test: keep-awake may hold it.
+    void expectLit(const char* what) {
+        EXPECT_FALSE(controller().isRemoteStandbyActive) << what;
+        EXPECT_TRUE(controller().poweredOffBrightnesses.empty()) << what;
+        for (DisplayID id : {2u, 3u})
+            EXPECT_EQ(gamma(id), "identity") << what << ": display " << id;
+        EXPECT_FLOAT_EQ(mac().description().keyboardBacklights[0].level, 0.5f) << what;
+    }
+    // A click by a person (source id 0), and the time the screens need to come back.
+    void clickInPerson() {
+        mac().input().clickInOtherApplication(0);
+        advance(0.5);
+    }
+    // One whole round from the button: in, past the two-second grace, and out by a click.
+    void standbyRound(const char* what) {
+        controller().startRemoteStandbyButton->performClick();
+        advance(3);
+        expectDark(what);
+        clickInPerson();
+        expectLit(what);
+    }
+
+    // The trace path is mapped through the platform's paths into the machine's own file tree.
+    QString tracePath() {
+        return QString::fromStdString(
+            platform().paths->map(BlackoutController::standbyTracePath));
+    }
+    static QString contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
 };
 
 } // namespace
@@ -71,25 +116,18 @@
     // The idle check timer stops while standby is active and comes back on exit.
     EXPECT_FALSE(c.idleCheckTimer);
     // All four displays are recorded, including display 3, which was already off.
-    EXPECT_EQ(c.poweredOffBrightnesses.size(), 4u);
-    EXPECT_EQ(gamma(2), "black");
-    EXPECT_EQ(mac().description().keyboardBacklights[0].level, 0.0f);
-    EXPECT_EQ(assertions(standby), 1) << "one assertion, not two";
+    expectDark("the idle timeout");
 
     // Moving the mouse and a click from remote-control software leave it dark.
     mac().input().moveMouse();
     // A click attributed to another process id does not end standby.
     mac().input().clickInOtherApplication(4242);
     advance(2);
-    EXPECT_TRUE(c.isRemoteStandbyActive);
-    mac().input().clickInOtherApplication(0);
-    advance(0.5);
-    EXPECT_FALSE(c.isRemoteStandbyActive);
-    // The list of powered-off brightnesses empties on exit, and display 3 lights again with the
-    // others.
-    EXPECT_TRUE(c.poweredOffBrightnesses.empty()) << "the display off before comes back too";
-    EXPECT_EQ(gamma(3), "identity");
-    EXPECT_FLOAT_EQ(mac().description().keyboardBacklights[0].level, 0.5f);
+    expectDark("a mouse move and another process's click");
+    clickInPerson();
+    // The list of powered-off brightnesses empties on exit, and display 3, off before standby,
+    // lights again with the others.
+    expectLit("a click in person");
     EXPECT_EQ(assertions(standby), 1) << "keep awake still holds it";
     EXPECT_TRUE(c.idleCheckTimer);
 
@@ -99,12 +137,11 @@
     // grace, so it is ignored.
     mac().input().clickInOtherApplication(0);
     advance(1);
-    EXPECT_TRUE(c.isRemoteStandbyActive);
+    expectDark("a click within two seconds");
     // About 2.5 seconds after entry, a click with id 0 now ends standby.
     advance(1.5);
-    mac().input().clickInOtherApplication(0);
-    advance(0.5);
-    EXPECT_FALSE(c.isRemoteStandbyActive);
+    clickInPerson();
+    expectLit("a click after two seconds");
 }
 
 // When screen-off is unticked, the timeout never blanks anything; auto standby only holds the
@@ -115,7 +152,7 @@
     EXPECT_EQ(defaults().boolValue("keepAwakeTurnOffScreen"), false);
     c.autoRemoteStandbyCheckbox->performClick();
     advance(400, 0.5);
-    EXPECT_FALSE(c.isRemoteStandbyActive);
+    expectLit("400 idle seconds without screen-off");
     EXPECT_EQ(assertions(standby), 1);
     c.autoRemoteStandbyCheckbox->performClick();
     EXPECT_EQ(assertions(standby), 0);
@@ -130,16 +167,23 @@
     EXPECT_TRUE(c.isRemoteStandbyActive);
 }
 
-TEST_F(StandbyTest, TheTraceIsKeptOnlyWhenItsFileExistsAndChoicesSurviveARebuild) {
-    auto& c = controller();
-    // The trace path is mapped through the platform's paths into the machine's own file tree.
-    const QString trace =
-        QString::fromStdString(platform().paths->map(BlackoutController::standbyTracePath));
-    c.startRemoteStandbyButton->performClick();
-    advance(3);
-    mac().input().clickInOtherApplication(0);
-    advance(0.5);
-    EXPECT_FALSE(c.isRemoteStandbyActive);
+// With auto standby off, no idle time starts standby, and the button's standby takes the
+// assertion itself and gives it back each time.
+TEST_F(StandbyTest, TheButtonAloneHoldsTheAssertionOnlyWhileStandbyLasts) {
+    EXPECT_EQ(controller().autoRemoteStandbyCheckbox->state(), appkit::ControlState::off);
+    // Past the default 300 seconds.
+    advance(400, 0.5);
+    expectLit("400 idle seconds without auto standby");
+    EXPECT_EQ(assertions(standby), 0);
+    for (const char* what : {"the first round", "the second round"}) {
+        standbyRound(what);
+        EXPECT_EQ(assertions(standby), 0) << what << ": released on exit";
+    }
+}
+
+TEST_F(StandbyTest, TheTraceIsKeptOnlyWhenItsFileExistsAndGrowsWithEachRound) {
+    const QString trace = tracePath();
+    standbyRound("no trace file");
     EXPECT_FALSE(QFile::exists(trace)) << "never created by the program";
 
     // Creating an empty file at the trace path opts in; the next round appends to it.
@@ -148,50 +192,50 @@
         QFile f(trace);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    c.startRemoteStandbyButton->performClick();
-    advance(3);
-    mac().input().clickInOtherApplication(0);
-    advance(0.5);
-    QFile f(trace);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(f.readAll());
+    standbyRound("an empty trace file");
+    const QString written = contents(trace);
     EXPECT_TRUE(written.contains(">>> ENTER REMOTE STANDBY")) << written.toStdString();
     // The timestamp comes from the virtual clock, so its prefix is fixed for every run.
     EXPECT_TRUE(written.startsWith("[2026-03-02 00:00:"))
         << "UTC wall clock: " << written.toStdString();
 
-    // A FIFO or a link at the trace's name is never opened nor followed: keep-awake still ends
-    // and every screen comes back.
-    f.close();
+    // A further round adds its own entry and leaves the earlier text in place.
+    standbyRound("a trace with text in it");
+    const QString longer = contents(trace);
+    EXPECT_TRUE(longer.startsWith(written)) << longer.toStdString();
+    EXPECT_TRUE(longer.mid(written.size()).contains(">>> ENTER REMOTE STANDBY"))
+        << longer.toStdString();
+}
+
+// A FIFO or a link at the trace's name is never opened nor followed: standby still ends and the
+// screens come back.
+TEST_F(StandbyTest, StandbyEndsAsUsualWhenTheTraceIsAFifoOrALink) {
+    const QString trace = tracePath();
+    QDir().mkpath(QFileInfo(trace).absolutePath());
     const std::string outside = QFileInfo(trace).absolutePath().toStdString() + "/outside.txt";
-    // Display 3's lit luminance, which every round must restore whatever happens to the trace.
+    // Display 3's luminance as a plain round restores it; the rounds below must match it whatever
+    // happens to the trace.
+    standbyRound("no trace file");
     const uint16_t lit = luminance(3);
-    auto keepAwakeThenClick = [&](const char* what) {
-        c.startRemoteStandbyButton->performClick();
-        advance(3);
-        EXPECT_TRUE(c.isRemoteStandbyActive) << what;
-        EXPECT_EQ(gamma(2), "black") << what;
-        mac().input().clickInOtherApplication(0);
-        advance(0.5);
-        EXPECT_FALSE(c.isRemoteStandbyActive) << what;
-        EXPECT_EQ(gamma(2), "identity") << what;
-        EXPECT_EQ(luminance(3), lit) << what;
-    };
-    QFile::remove(trace);
     // Opening a FIFO for writing would block with no reader, so the program must notice it and
     // skip the trace.
     ASSERT_EQ(::mkfifo(trace.toLocal8Bit().constData(), 0600), 0);
-    keepAwakeThenClick("a FIFO");
+    standbyRound("a FIFO");
+    EXPECT_EQ(luminance(3), lit) << "a FIFO";
     EXPECT_TRUE(log().contains("Nightlid: keep-awake trace not written: " + trace.toStdString() +
                                " is a FIFO (named pipe), not a file"));
     QFile::remove(trace);
     { QFile(QString::fromStdString(outside)).open(QIODevice::WriteOnly); }
     // A symlink to a file in the same folder: writing through it would grow the outside file.
     ASSERT_EQ(::symlink(outside.c_str(), trace.toLocal8Bit().constData()), 0);
-    keepAwakeThenClick("a link");
+    standbyRound("a link");
+    EXPECT_EQ(luminance(3), lit) << "a link";
     EXPECT_EQ(QFileInfo(QString::fromStdString(outside)).size(), 0) << "not written through";
     QFile::remove(trace);
-
+}
+
+TEST_F(StandbyTest, TheChoicesSurviveARebuildOfTheCard) {
+    auto& c = controller();
     // The choices are stored and the rebuilt card shows them.
     c.remoteStandbyTimeoutPopup->performSelect(5);
     c.autoRemoteStandbyCheckbox->performClick();
@@ -205,9 +249,21 @@
     EXPECT_EQ(c.autoRemoteStandbyCheckbox->state(), appkit::ControlState::on);
     EXPECT_EQ(c.keepAwakeTurnOffScreenCheckbox->state(), appkit::ControlState::off);
     EXPECT_EQ(c.remoteStandbyTimeoutPopup->itemTitles().front(), "1m");
-
-    // An unreadable idle time counts as no idle time: standby never starts by itself.
-    c.keepAwakeTurnOffScreenCheckbox->performClick();
+}
+
+// An unreadable idle time counts as no idle time: standby never starts by itself. The same
+// settings do start it while the idle time can be read, so the timeout is known to be running.
+TEST_F(StandbyTest, AnUnreadableIdleTimeNeverStartsStandby) {
+    auto& c = controller();
+    c.remoteStandbyTimeoutPopup->performSelect(5);
+    c.autoRemoteStandbyCheckbox->performClick();
+    EXPECT_EQ(defaults().integer("autoRemoteStandbyTimeout"), 1800);
+    mac().input().moveMouse(); // idle counts from the last input
+    advance(1810, 2);
+    expectDark("a readable idle time");
+    clickInPerson();
+    expectLit("a readable idle time");
+
     auto* registry = dynamic_cast<sim::SimRegistry*>(platform().ioRegistry);
     ASSERT_TRUE(registry);
     // The IOHIDSystem service now answers with an empty value, from which no idle time can be
